A normal start of the program has nothing left on its command line, yet it still sets up a command line parser and checks an empty list. The image plug-ins start loading on their thread only after that check, after Qt's Japanese catalogue is read and after the program's files are looked up. That shortens the head start this thread is meant to have over the first paint. A start without leftover arguments should skip the parser, and the plug-ins should load beside the rest of the start-up. A bad argument must still be refused as before, with no plug-in loading begun.

The hot path here is the start-up of the program, which every user goes through on every run. After the QApplication is constructed, main does its work strictly in sequence. It installs Qt's Japanese texts, applies the application identity, looks up the program's files, builds a QCommandLineParser, sets it up and checks the arguments. Only then does it create the ImageFormatWarmer, whose purpose is to load the image plug-ins on a worker thread so that the control panel's first paint does not wait for them.

Two things in that sequence cost time for no benefit. The first is the parser. By the time the check runs, the application object has already taken Qt's own options out of the arguments, so a normal start leaves just the program name. There is nothing in such a list to refuse, but the parser is still constructed, given its options and help text, and run. The second is the late start of the warmer. Reading the Japanese catalogue and looking up the files both touch the disk on the main thread, and neither depends on the image plug-ins, so the worker could be running during both.

The existing comment explains why the warmer is created late: a bad command line ends the program at once, and no thread should be loading plug-ins at that moment. That reason is sound, but it only applies when there is something to check. So I take the arguments right after the identity is applied and test whether more than the program name is left. If nothing is left, the warmer starts immediately. If something is left, the warmer waits until the check has returned, as it does today.

Two inputs show the difference. Started as plain 472, the arguments are the one-element list holding 472. The present code installs the catalogue, looks up the files, sets up and runs the parser, and then starts the warmer. With the change, arguments.size() is 1, so argumentsLeft is false, the warmer starts before the catalogue is read, and no parser is built. Started as 472 --foo, the list has two elements and argumentsLeft is true. The catalogue is installed first, the check refuses --foo and ends the program with exit code 1, and the warmer has never been created. A start with -platform offscreen behaves like the plain one, because the application object removes that option and its value before I read the list.

The warmer has to become a std::optional, because it is now created at one of two points but must live until the end of main in both cases. ImageFormatWarmer can be neither copied nor moved from outside, and emplace() constructs it in place, so that is no obstacle. Its lifetime relative to the other objects does not change: it is declared after app and before simulator, so it is destroyed, and waits for its thread, after the simulator has gone and while the application object still exists.

Starting a thread earlier means looking at what now runs beside it. I move both identity calls ahead of the warmer, so the application name, the version and the launcher entry are settled before a second thread exists. They are cheap, so keeping them on the sequential side costs almost nothing. What newly overlaps is the installation of the Japanese translator. Qt guards its list of translators with a lock, and the warmer already runs beside the building of the windows, which is far more work, so I see no new kind of risk. Applying the identity before the translator probably makes no difference to either, since the catalogue comes from Qt's translations folder and not from a folder named after the application.

The order does matter in the branch that checks. A refusal should still be printed in Japanese, so QtJapanese::install stays ahead of the check in both cases. The check itself moves into a small helper, checkCommandLine, which keeps the parser in its own scope and looks up the settings path that the parser's help text needs.

With the parser out of the common path, the files are needed in only one place there, the services handed to the simulator. I therefore fill services.files directly, and the separate files variable goes away. The price is that a start whose leftover arguments pass the check looks the files up twice. That should be rare, because the check refuses unknown options and extra arguments alike, and the second lookup should give the same answer as the first. I prefer that to carrying the result through main for a case that hardly occurs.

I also considered moving the file lookup or the catalogue onto a thread of its own. The lookup is probably a handful of existence checks, so creating a thread could cost as much as it saves. The translator has to be installed in the application object before any window text is built, so main would have to wait for it anyway. Overlapping both with the worker that already exists gains time without a new thread.

A test should pin down the behaviour around the new condition. An unknown option and an extra argument must each still print the reason and exit with code 1, and a plain start and a start with -platform offscreen must both reach the windows. The gain itself is best measured with the existing SORATOBI_BENCH_QUIT_AFTER_PAINT start-up benchmark, comparing plain starts before and after. I would expect the benefit to be largest with a cold disk cache, but that still has to be measured.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,14 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// Checks the arguments that the application object has left: a bad one is
+// printed with the reason and ends the program here.
+void checkCommandLine(const QStringList &arguments) {
+  QCommandLineParser parser;
+  CommandLine::setUp(parser, programFiles(programBaseName()).settings);
+  CommandLine::check(parser, arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,19 +60,26 @@
                                           QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
   QApplication app(argc, argv);
   noDisplay.reset();
-  QtJapanese::install(app);
+  // The names are settled before a second thread runs.
   ApplicationIdentity::apply();
   ApplicationIdentity::applyToWindows();
-  const QString baseName = programBaseName();
-  Simulator::Files files = programFiles(baseName);
-  {
-    QCommandLineParser parser;
-    CommandLine::setUp(parser, files.settings);
-    CommandLine::check(parser, QCoreApplication::arguments());
+  // The application object has taken Qt's own options. A usual start leaves
+  // the program's name alone, which needs no parser.
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool argumentsLeft = arguments.size() > 1;
+  // The image plug-ins load beside the rest of the start: the reading of
+  // Qt's Japanese texts, the look for the program's files and the building
+  // of the windows. Arguments still to be checked come first, as a bad one
+  // ends the program at once.
+  std::optional<ImageFormatWarmer> imageFormats;
+  if (!argumentsLeft)
+    imageFormats.emplace();
+  // Before the check, whose refusal is printed in Japanese too.
+  QtJapanese::install(app);
+  if (argumentsLeft) {
+    checkCommandLine(arguments);
+    imageFormats.emplace();
   }
-  // The image plug-ins load beside the building of the windows (once the
-  // command line has been found good: a bad one ends the program at once).
-  const ImageFormatWarmer imageFormats;
   // Japanese and Latin captions need no text shaping; skipping it where a
   // script does not require it spares a pass through each face's layout
   // tables on every caption.
@@ -74,9 +90,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // The program's own services (message boxes, the system clock, the sound
-  // module, Open JTalk, Qt's pickers) over the files found above.
+  // module, Open JTalk, Qt's pickers) over the program's files.
+  const QString baseName = programBaseName();
   Simulator::Services services;
-  services.files = std::move(files);
+  services.files = programFiles(baseName);
   const std::unique_ptr<QSettings> preferences = ApplicationIdentity::preferences();
   services.preferences = preferences.get();
   Simulator simulator(baseName, std::move(services));
